The target board tests only ever ask the board for aircraft of one tag. A board that ignored the tag of a later search, and returned the list it already held, would pass them all. Please cover searches for two tags in one pass. Each search should get the objects, sides and positions of the tag it named, including after switching back and after an aircraft changes from one tag to the other. The line-up count should tell the two lists apart, and a pilot's kept enemy list should survive a search for the other tag. Existing checks stay as they are.

The fixture fixes the tag in two places. `aircraft` calls `o->set_tag(tag)`, and `now` passes the same `tag` constant, "Player", to `current`. A test can choose the parent, the position and the pass, but not the tag. The third condition on which the board's answer depends is therefore never varied, although `current` takes it as a parameter on every call.

This matters because the board keeps a single `entry_list` together with the tag, pass and frame it was gathered for. If the comparison of the tag were lost, a second search in the same frame and pass would get the first search's list. That failure is silent: the list is well formed and its handles are valid, but the aircraft in it are the wrong ones. The sources suggest that the board compares the tag before it reuses its list, since it stores one, so I expect the new checks to hold without any change to the board.

The smallest way to vary the tag is a defaulted last parameter on both fixture helpers. `aircraft(&side_a, {1, 2, 3})` still makes a "Player" aircraft, and `now()` and `now(pass::starts)` still ask for "Player". I could call `target_board::of(t.w).current` directly in the new tests, but that would bypass the one helper through which the tests ask for the list. A second pair of helpers would repeat the same bodies for the sake of one string.

The main case is two searches in one pass with nothing changed in between. I make a "Drone" at x = 1 under `side_b`, then `a1` under `side_a` and `b1` under `side_b`, both tagged "Player". `now()` should list `a1` and `b1`, while `now(pass::repeats, other_tag)` should list only the drone. With the present helpers, the second question cannot be asked at all: any call to `now` passes "Player" and gets `a1` and `b1`. Asking for the first tag again afterwards should bring back `a1` and `b1`, which also catches a board that only switches once.

Comparing the objects alone is not enough, because the list carries derived data that has to be rebuilt with it. `side_a` has no drone, so `side_of(&side_a)` on the drone list must be `no_side`, while `side_of(&side_b)` must be the number of entry 0. The position lookup needs its own check too. `a1` stood at entry 0 of the "Player" list, and the drone stands at entry 0 of the "Drone" list, so a leftover slot number for `a1` points at a valid entry that belongs to something else. `position_of` compares the handle before it answers, so `a1` must be a miss and the drone must be found at (1, 0, 0).

An aircraft that changes tag has to leave one list and join the other. I retag `b1` to "Drone" and report it with `note_change`, as the board expects of the game. The "Player" list should then be `a1` alone, and the "Drone" list should be the drone followed by `b1`. I make the drone before `b1` on purpose: the expected order is then the same whether one thinks of the order of making or the order of tagging, so the case pins membership and nothing subtler.

The line-up count deserves a check beside the existing ones, because an equal count promises the same objects in the same order under the same roots. If two tags could share a count, a pilot's kept list might be taken to match the packing of a quite different line-up. After the loop of changes I make one aircraft with the other tag and expect the count of that tag's list to differ from `last`. I do not assert what the count becomes on returning to the first tag, since whether an earlier number may come back is the board's own choice.

The kept enemy list is the remaining risk, because a search for another tag replaces the list the kept one came from. I give each side one aircraft of each tag, so both gatherings have two entries with the own side's at 0. `kept[1]` should still be `b1` after the drones have been gathered, while the new list's entry 1 is `drone_b`. Had the shared vector been rewritten in place, `kept[1]` would read `drone_b`, although the size and the empty entry 0 would look right. That is why the check on entry 1 is the one that matters.

One trap in writing these tests is that `now` returns a reference to the board's only list. A reference to the drone list therefore reads as the "Player" list once `now()` has been called again. I finish every check on `drones` before switching back, and I copy the kept `target_list` by value, as its purpose demands.

The comment at the top of the file needs to follow. It says that within one frame a change may show once it is reported or the other pass asks, and asking for another tag now belongs in that sentence. It also counts two tests that copy an enemy list out, which becomes three.

@@ -2,8 +2,9 @@
  * Checks how the target board turns a world's tagged aircraft into a list with sides, positions
  * and enemy lists, and when that list is gathered afresh. The tests build aircraft under side
  * objects, ask for the list through the fixture, change the world and ask again. Within one frame
- * a change may show only once it is reported or the other pass asks, so the order of the steps
- * matters. Two of the tests copy an enemy list out and read it against a later gathering.
+ * a change may show only once it is reported or another pass or tag is asked for, so the order
+ * of the steps matters. Three of the tests copy an enemy list out and read it against a later
+ * gathering.
  */
 #include "battle/ai/target_board.h"
 
@@ -21,20 +22,22 @@
 
 // Both sides carry this one tag, so friend and enemy differ only by the object they hang under.
 constexpr const char* tag = "Player";
+// For aircraft that a search for the first tag must leave out.
+constexpr const char* other_tag = "Drone";
 using pass = target_board::pass;
 
 class target_board_test : public ::testing::Test {
  protected:
-  scene_object& aircraft(scene_object* parent, vec3 pos) {
+  scene_object& aircraft(scene_object* parent, vec3 pos, const char* its_tag = tag) {
     scene_object* o = t.w.create_object("aircraft", parent);
-    o->set_tag(tag);
+    o->set_tag(its_tag);
     o->set_position(pos);
     return *o;
   }
   // Tests call this again after a change instead of reading on through a reference they already
   // hold.
-  const target_board::entry_list& now(pass p = pass::repeats) {
-    return target_board::of(t.w).current(t.w, tag, p);
+  const target_board::entry_list& now(pass p = pass::repeats, const char* asked_tag = tag) {
+    return target_board::of(t.w).current(t.w, asked_tag, p);
   }
 
   test_world t;
@@ -139,6 +142,10 @@
     EXPECT_NE(now().membership, last) << c.name;
     last = now().membership;
   }
+
+  // Not reported: asking for the other tag is enough to gather again.
+  aircraft(&side_a, {0, 0, 2}, other_tag);
+  EXPECT_NE(now(pass::repeats, other_tag).membership, last) << "another tag's line-up";
 }
 
 // A pilot keeps the enemies of the gathering it searched on; the board's next gathering leaves
@@ -229,5 +236,55 @@
   EXPECT_EQ(hint, second.objects.size());
 }
 
+// The board holds one list at a time, so a search for another tag replaces it. Within one pass,
+// with nothing reported in between, each search must still get the tag it named.
+TEST_F(target_board_test, answers_for_the_tag_asked_for_within_one_pass) {
+  scene_object& side_a = *t.w.create_object("side_a");
+  scene_object& side_b = *t.w.create_object("side_b");
+  scene_object& drone = aircraft(&side_b, {1, 0, 0}, other_tag);
+  scene_object& a1 = aircraft(&side_a, {2, 0, 0});
+  scene_object& b1 = aircraft(&side_b, {3, 0, 0});
+  EXPECT_EQ(now().objects, (std::vector<scene_object*>{&a1, &b1}));
+
+  const auto& drones = now(pass::repeats, other_tag);
+  ASSERT_EQ(drones.objects, (std::vector<scene_object*>{&drone}));
+  EXPECT_EQ(drones.side_of(&side_a), target_board::no_side) << "no drone on this side";
+  EXPECT_EQ(drones.side_of(&side_b), drones.sides[0]);
+  vec3 at;
+  std::size_t hint = 0;
+  // a1 was entry 0 of the list before, where the drone is now.
+  EXPECT_FALSE(drones.position_of(a1.handle(), hint, at)) << "on the other tag's list only";
+  ASSERT_TRUE(drones.position_of(drone.handle(), hint, at));
+  EXPECT_EQ(at, vec3(1, 0, 0));
+  EXPECT_EQ(now().objects, (std::vector<scene_object*>{&a1, &b1})) << "back to the first tag";
+
+  b1.set_tag(other_tag);
+  target_board::note_change(t.w);
+  EXPECT_EQ(now().objects, (std::vector<scene_object*>{&a1}));
+  EXPECT_EQ(now(pass::repeats, other_tag).objects, (std::vector<scene_object*>{&drone, &b1}));
+}
+
+// Both gatherings have two entries with side_a's first, so only entry 1 tells whether the kept
+// list was rewritten.
+TEST_F(target_board_test, a_kept_enemy_list_outlives_a_search_for_another_tag) {
+  scene_object& side_a = *t.w.create_object("side_a");
+  scene_object& side_b = *t.w.create_object("side_b");
+  aircraft(&side_a, {1, 0, 0});
+  scene_object& b1 = aircraft(&side_b, {2, 0, 0});
+  aircraft(&side_a, {3, 0, 0}, other_tag);
+  scene_object& drone_b = aircraft(&side_b, {4, 0, 0}, other_tag);
+
+  const auto& first = now();
+  const target_board::target_list kept = first.enemies_of(first.side_of(&side_a));
+  const auto& drones = now(pass::repeats, other_tag);
+  const target_board::target_list others = drones.enemies_of(drones.side_of(&side_a));
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[1].get(), &drone_b);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0]) << "the own side's entry stays empty";
+  EXPECT_EQ(kept[1].get(), &b1);
+  EXPECT_NE(kept.membership(), others.membership());
+}
+
 }  // namespace
 }  // namespace af
